The health check benchmark prints one total per round and its ratio to the slowest server's check. That ratio stays near 1 even when the normal servers are held up for almost as long as the slowed one, so a queueing problem in the checks goes unnoticed. For each finished round, also print how the servers' resource results came in over time, and compare all servers but one with a normal server checked alone. A round that hits the 60 s limit should say so and give the number of servers that got through, without a ratio.

The benchmark opens 50 connections, one of them to an sshd whose `top` sleeps for 2 s, and then times how long `HealthCheckWindow` needs to check them all. Each round yields a single number, the total, which is divided by the time of the slowed server's checks run alone. The purpose is to show that checking many servers at once costs little more than checking the slowest one. The total alone cannot show that fully, and this is what I want to fix.

The cause is that the slowed server hides the others. The round ends when the last node has its rows and no worker runs, and the last node is normally the slowed one. A normal server can therefore wait in a queue for most of those 2 s without moving the total. The present comment says that a ratio near 1 means the other 49 servers add almost nothing. That is true of the total, but it says nothing about how long those 49 servers themselves waited.

Suppose the slowed server takes 2.5 s alone, and a normal one has its resource rows after 0.4 s. In a good round the normal servers are complete by 0.6 s and the total is 2.6 s. In a bad round they queue, the last of them is complete at 2.4 s, and the total is still 2.6 s. Today both rounds print a ratio of 1.04. The user of the window would see two very different behaviours, while the benchmark reports the same figure for both.

The data I need already passes through the wait. Its predicate looks at the child count of every top-level item and returns false at the first node with fewer than four rows. If it instead goes through all nodes and notes the time at which each one is first found with four rows, I get a completion time per server. No hook into the window is needed, and nothing about the work being timed changes.

I considered timing each server inside its worker, but the benchmark does not own those workers: the window starts them itself. Running the checks on threads of my own would time something other than the window. Watching the tree also measures what the user sees, since a row counts once it has reached the UI thread. The price is resolution, because a time is late by up to the interval at which `wait_until` evaluates the predicate. That is probably small beside checks that take tenths of a second, and a comment should mention it.

I do not want to map a node back to its server by its position in the tree. The order is probably that of `connected_ssh_servers()`, but the figures do not need it. The completion times are appended as they occur, so the vector is already ascending. From it I can read the first server, half of them, all but one, and the last. With exactly one slowed server, all but one is normally the moment when the normal servers are through.

There is one case where that reading shifts. If a normal server finishes after the slowed one, then the all-but-one figure is at least as large as the slowed server's own time. The figure then comes out high, which is the right signal for servers being held up, so no special handling is needed. It does depend on there being only one slowed server, so the comment where index 49 is chosen should say that too.

The new figure needs a matching divisor. The time of a normal server alone is measured today, but it runs until `run_health_checks` returns, which includes the running services that are checked after the disk. The completion time of a node stops at its fourth row. Dividing one by the other would flatter the result. The baseline therefore also has to record when the fourth row is emitted.

The `rows` counter in the baseline is incremented today and never read for anything. In a small `time_alone` function it gets a purpose: when it reaches the number of resource rows, the time up to that point is stored, and the full time is stored when the call returns. Both baselines go through this function, the slowed server first and the normal one second, as now. The number four becomes `RESOURCE_ROWS`, because the baseline and the predicate must agree on it.

With these figures the two example rounds separate. Both still print 2.6 s and 1.04 on the existing line. The good round adds 0.6 s for all but one server, which is 1.5 times the 0.4 s of a normal server alone. The bad round adds 2.4 s, which is 6 times. A reader sees at once that the second round is queueing, although its total looks fine.

The other misleading case is the time limit. The present code ignores the result of the wait, so a round that stops at 60 s prints 60 divided by 2.5, a ratio of 24, as if the checks had finished then. `wait_until` returns whether the predicate held, so I can use that. An unfinished round should print the elapsed time and how many servers had their resource rows, for example 48, and leave out the ratios. It also must not index the completion times, since the vector may be short or empty. The benchmark still does not fail.

The end condition keeps its meaning: every node has its fourth row and the pool has no running job. I only turn the order around, so that the nodes are recorded even while workers are busy. Checking the pool first, as today, would postpone all recording until it is idle. The rewritten condition also compares the number of completed nodes with the number of servers, so a tree that has no nodes yet cannot pass as finished. Evaluating the predicate again after it has held is harmless, because a node already seen is skipped.

One detail follows from moving the baselines into a function. The variable `t0` is declared in the baseline today and reused by the rounds and by the PDF report. Each round now declares its own start, and the report needs its own declaration as well. What the report times stays as it is. The existing line of a finished round also keeps its wording, so anyone who compares it with older output still can, and the new figures follow on a second line.

This is a program that prints figures, so there is no assertion to add. What I would check by hand is that the four completion figures never decrease from first to last, and that the last one does not exceed the round's total. Lowering the limit temporarily to below 2 s should produce the unfinished line with a count below 50 and no ratio. It is also worth making sure that the all-but-one figure lies clearly below the last one on an idle machine, since that gap is the slowed server's extra sleep.

@@ -1,7 +1,9 @@
 // Figures of the diagnostic windows against the test sshd on 127.0.0.1:
 // the health check of 50 servers (one slowed by a check that takes 2 s more)
-// beside that slowest single check, and the PDF report of 1,000 error-log
-// entries with 20 live sessions. Prints figures and never fails.
+// beside that slowest single check, how the servers' resource rows come in
+// over each round beside a normal server checked alone, and the PDF report of
+// 1,000 error-log entries with 20 live sessions. Prints figures and never
+// fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -23,6 +25,10 @@
 #include "windows/server_checks.h"
 
 namespace {
+
+// The rows a server has once its resources are known: answer time, CPU, memory and disk. Those of
+// its running services come after them.
+constexpr int RESOURCE_ROWS = 4;
 
 // Supplies HealthCheckWindow with the servers that main fills in. One instance is shared by all
 // three windows, so each round checks the same 50 connections, opened beforehand, and no login
@@ -50,6 +56,49 @@
     return SshConnection::connect(o);
 }
 
+// The checks of one server while no other check is active.
+struct AloneTimes {
+    double resources = 0;  // until the last resource row
+    double all = 0;        // until the services are checked too
+};
+
+// Runs on the calling thread, so the times are those of one server's checks without competition.
+AloneTimes time_alone(const ConnectedServer& server) {
+    AloneTimes times;
+    int rows = 0;
+    const auto t0 = Clock::now();
+    server_checks::run_health_checks(*server.connection, [&](const CheckRow&) {
+        if (++rows == RESOURCE_ROWS) times.resources = seconds_since(t0);
+    });
+    times.all = seconds_since(t0);
+    return times;
+}
+
+// complete holds, in ascending order, when each server had its last resource row; a finished
+// round has one time per server.
+void print_round(int round, double total, bool finished, const std::vector<double>& complete,
+                 std::size_t servers, const AloneTimes& slowest, const AloneTimes& normal) {
+    std::cout << "health check of " << servers << " servers, round " << round << ": ";
+    if (!finished) {
+        // No ratio: the time is that of the limit, not that of the checks.
+        std::cout << "not finished after " << total << " s; " << complete.size()
+                  << " servers had their resource rows" << std::endl;
+        return;
+    }
+    // With a total of 3.0 s and a slowest check of 2.5 s the ratio is 1.2. A ratio near 1 means
+    // the other servers add almost nothing to the total, but they may still have waited nearly as
+    // long as the slowed one takes. The second line shows whether they did.
+    std::cout << total << " s; slowest single check alone " << slowest.all << " s (a normal one "
+              << normal.all << " s); ratio " << total / slowest.all << std::endl;
+    // One server is slowed, so all but one are through when the normal ones are. Should a normal
+    // server outlast the slowed one, this figure is at least the slowed one's time.
+    const double all_but_one = complete[servers - 2];
+    std::cout << "  resource rows in: first server " << complete.front() << " s, half of them "
+              << complete[servers / 2 - 1] << " s, all but one " << all_but_one << " s, last "
+              << complete.back() << " s; a normal one alone " << normal.resources
+              << " s; ratio of all but one to it " << all_but_one / normal.resources << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,47 +118,43 @@
     auto host = std::make_shared<BenchHost>();
     for (int i = 0; i < 50; ++i) {
         // Only index 49 goes to the slowed sshd. The baseline below relies on this order: back()
-        // is the slowed server and front() a normal one.
+        // is the slowed server and front() a normal one. print_round relies on there being only
+        // one slowed server.
         auto conn = open(i == 49 ? slow : fast, known_hosts);
         host->servers.push_back({i, "server-" + std::to_string(i), conn});
     }
 
-    // The slowest single check, alone.
-    auto t0 = Clock::now();
-    int rows = 0;
-    // Runs on this thread with no other check active, so the time is that of one server's checks
-    // without competition. It is the divisor of the ratio printed for each round.
-    server_checks::run_health_checks(*host->servers.back().connection,
-                                     [&](const CheckRow&) { ++rows; });
-    const double slowest = seconds_since(t0);
-    t0 = Clock::now();
-    server_checks::run_health_checks(*host->servers.front().connection,
-                                     [&](const CheckRow&) { ++rows; });
-    const double one_fast = seconds_since(t0);
+    // The slowest single check and a normal one, each alone: the divisors of the two ratios
+    // printed for each round.
+    const AloneTimes slowest = time_alone(host->servers.back());
+    const AloneTimes normal = time_alone(host->servers.front());
 
     for (int round = 0; round < 3; ++round) {
         // The clock starts before the window is built, so its construction counts as part of the
         // total.
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         auto* win = new HealthCheckWindow(nullptr, host);
+        // When each node was first seen with its last resource row. A time is late by at most the
+        // interval at which wait_until looks.
+        std::vector<double> complete;
+        std::vector<bool> seen(host->servers.size());
         // Done when every node has its last resource row and no worker runs.
-        testsupport::wait_until(
+        const bool finished = testsupport::wait_until(
             [&] {
+                for (int i = 0; i < win->tree()->topLevelItemCount(); ++i) {
+                    if (seen[i] || win->tree()->topLevelItem(i)->childCount() < RESOURCE_ROWS)
+                        continue;
+                    seen[i] = true;
+                    complete.push_back(seconds_since(t0));
+                }
                 // Neither condition is enough alone: the pool can be idle before the first check
                 // has started, and a node can have four rows while a worker still runs.
-                if (server_checks::check_pool().running() != 0) return false;
-                for (int i = 0; i < win->tree()->topLevelItemCount(); ++i)
-                    if (win->tree()->topLevelItem(i)->childCount() < 4) return false;
-                return true;
+                return complete.size() == seen.size() &&
+                       server_checks::check_pool().running() == 0;
             },
             std::chrono::milliseconds(60000));
-        // The result of the wait is not looked at, so a round that hits the limit shows up as a
-        // total of about 60 s. With a total of 3.0 s and a slowest check of 2.5 s the ratio is
-        // 1.2; a ratio near 1 means the other 49 servers add almost nothing.
         const double total = seconds_since(t0);
-        std::cout << "health check of 50 servers, round " << round + 1 << ": " << total
-                  << " s; slowest single check alone " << slowest << " s (a normal one " << one_fast
-                  << " s); ratio " << total / slowest << std::endl;
+        print_round(round + 1, total, finished, complete, host->servers.size(), slowest, normal);
         win->close();
         // The predicate never holds, so this waits its full 50 ms between closing one window and
         // timing the next.
@@ -132,7 +177,7 @@
         logs.push_back(e);
     }
     const auto pdf = home.path() / "report.pdf";
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     ErrorLogWindow::_generate_pdf_threaded(pdf.string(), logs, live);
     const double with_snapshots = seconds_since(t0);
     // Read before the second report, which is written to the same path.
